Pressing the left button on the list window's scroll bar track, above or below the thumb, does not scroll the list; the arrows and the thumb are the scroll bar's working parts. A press there should move the list a page towards the pointer and keep paging while the button is held, until the thumb reaches the pointer. Long lists then need neither many arrow steps nor a precise drag.

In handleEvent a left press asks childAtMouse for a child, and the dispatch at the end compares the current child with the list and other children, but it has no case for the track. The track is a Panel, so childAtMouse probably does not offer it as a selectable child. The press then most likely falls back to the list, whose handleEvent receives a click outside its own cells and probably ignores it.

I recognise the press before childAtMouse is called, by comparing the event's cell with the track's column and rows. With pressed left null, the existing code returns the focus to the list, which is right because paging moves the list's selection. Making the track focusable would be the other route, but it would let a purely decorative panel become the current child, which could also affect focusNext and focusPrevious. The thumb lies on the track, so its row has to be excluded, otherwise a press on it would page instead of starting a drag. The class declaration stays as it is, so the loop becomes a free function beside pointer_on, using the public list, thumb and track members and syncThumb.

The loop pages once before it checks the button, so a quick click that is already released still has an effect. It repeats at AUTO_REPEAT_SECONDS while leftDown is true, the pointer is on the track and the thumb has not reached the pointer's row. The direction is settled from the press and kept, because a page can carry the thumb past the pointer, and choosing again on every pass would make the list swing back and forth. ListPicker documents pageUp and pageDown as returning 0 when they select nothing, so in that case I go to the first or last item, which covers a short remainder at either end. A list with at most one item returns at once.

Take a track on rows 7 to 14 with the thumb on row 7, and a press on row 12. Today the dispatch has no paging for that press, so the selection most likely stays at index 0. With 100 items and pages of 10, the first page should select index 10 and put the thumb on row 8. If the button stays down, the paging should stop at index 70, where the thumb lands on row 12. With 12 items and a press on row 9, one page should select index 10 and put the thumb on row 13, already past the pointer, so the loop ends there even if the button is still held.

A test should pin down one page for a quick click below the thumb and one for a click above it, the stop when a held press meets the thumb, and the overshoot case without a swing back. It should also check that a press on the thumb's own cell still starts a drag, and that a track press returns the focus to the list after an arrow was used. The introductory comment says that a left press picks the child under the pointer, so it has to name the track as an exception.

@@ -10,8 +10,9 @@
 
 namespace {
 // Joins a list picker to a scroll bar so that the selection and the thumb follow each other. An
-// event goes to one child: a left press picks the child under the pointer, and any other event
-// returns to the list. The arrows and the thumb then run their own loops until the button is
+// event goes to one child: a left press picks the child under the pointer, except on the track,
+// where it returns to the list and pages it towards the pointer, and any other event returns to
+// the list. The arrows and the thumb then run their own loops until the button is
 // released or, for an arrow, the pointer leaves it. Selection changes reach the thumb through
 // syncThumb, while a drag turns the thumb's fraction into a selection.
 constexpr float AUTO_REPEAT_SECONDS = 0.1f;
@@ -23,6 +24,27 @@
   // The mouse position is in pixels, eight to a cell, while views are placed in cells.
   const int c = the_mouse.x / 8, r = the_mouse.y / 8;
   return c >= view.column && c <= view.column + view.width - 1 && r >= view.row && r <= view.row + view.height - 1;
+}
+
+// Pages the list towards a left press on the track: once at least, then again while the button is
+// held there, until the thumb reaches the pointer's row.
+void page_track(ListWindow& window) {
+  // Nothing to scroll through.
+  if (window.list.count <= 1) return;
+  // Settled once, so that a thumb that jumps past the pointer is not sent back.
+  const bool upward = current_event.row < window.thumb.row;
+  do {
+    // Where a page move selects nothing, the end of the list is taken instead.
+    if (upward) {
+      if (!window.list.pageUp()) window.list.first();
+    } else {
+      if (!window.list.pageDown()) window.list.last();
+    }
+    window.list.update();
+    window.syncThumb();
+    Timeout::waitSeconds(AUTO_REPEAT_SECONDS);
+  } while (the_mouse.leftDown() && pointer_on(window.track) &&
+           (upward ? the_mouse.y / 8 < window.thumb.row : the_mouse.y / 8 > window.thumb.row));
 }
 }  // namespace
 
@@ -195,8 +217,12 @@
 
 void ListWindow::handleEvent() {
   const InputEvent& e = current_event;
+  const bool left_press = e.event_class == EVENT_MOUSE && e.code == MOUSE_CODE_LEFT_PRESSED;
+  // The thumb lies on the track, and a press on its cell is the start of a drag.
+  const bool on_track = left_press && e.column == track.column && e.row >= track.row &&
+                        e.row < track.row + track.height && e.row != thumb.row;
   View* pressed = nullptr;
-  if (e.event_class == EVENT_MOUSE && e.code == MOUSE_CODE_LEFT_PRESSED) pressed = childAtMouse();
+  if (left_press && !on_track) pressed = childAtMouse();
   if (pressed) {
     setCurrent(pressed);
   } else if (current() != &list) {
@@ -209,7 +235,9 @@
   update();
   // Read afresh, since the branches above may have changed the current child.
   View* now = current();
-  if (now == &list) {
+  if (on_track) {
+    page_track(*this);
+  } else if (now == &list) {
     list.handleEvent();
     syncThumb();
   } else if (now == &up_arrow || now == &down_arrow) {
